The calendar import fuzz target compares what an import adds with the import's own summary and with the list's rules, but not with the calendar file. An import that adds a cancelled event, puts an event on the wrong day or forgets that it repeats every year can therefore go unnoticed. Each added event should have to match an event in the file that may be added, in title, day and yearly repeat.

For every added event, the loop calls `fuzz::requireStorable`, then checks that the event counts down and repeats either not at all or yearly, and finally compares it with `summary.added.at(i)`. None of these three checks looks at the file. The summary comes from the same import that made the event, so a mistake in the merge can appear in both and still pass. The repeat check is also one-sided: `!event.repeat` is always accepted, even when the file asks for a yearly event.

The target already reads the file independently with `ICalendarImport::read`, and each `Entry` carries the title, the day, the kind of repeat and the two flags `cancelled` and `changesOneOccurrence`. I therefore look for an entry that can explain each added event. The entry must not be cancelled, must not change only one occurrence of a series and must not have `Repeat::Other`, because the transfer reasons name all three as causes for not adding an event. Its day, its title and whether it is yearly must then agree with the event.

Comparing by position would be stricter, but it needs to know the order in which several added events stand at the front, and I do not want the target to invent such a rule. A search with `std::any_of` avoids that. It also copes with two entries that share a title and a day while only one of them is yearly: whichever one the import takes, a matching entry exists. I leave the event's id out as well. A UID that is a UUID is probably kept as the id, but that still has to be checked before a fuzz target aborts over it.

The title cannot be compared raw, since a long SUMMARY is cut and white space is trimmed. `EventRules::fittedTitle` is documented as the form in which a title from another calendar is kept, so I compare with its result. `EventRules::storedDay` likewise gives the text an event stores for a day. An entry without a day never matches, and `entry.day` is tested before it is dereferenced. I expect the import to use these same two functions, or ones that give equal results.

Take a file with one event, "Trip" on 2024-08-10, marked cancelled. If the import wrongly added it as a plain count-down event with a truthful summary, all the present checks in the loop would accept it; with the new check no entry matches, and the target aborts naming "Trip" and 2024-08-10. If the same event is instead not cancelled but yearly, and the import stores it without `repeat`, the present condition is true because `!event.repeat` is true. The new comparison sets `true` for the entry against `false` from `repeatsYearly()` and fails. When the import keeps the yearly repeat, both the old and the new check pass. Useful seeds are therefore a cancelled event, a yearly one, a weekly one and one with an overlong title.

@@ -1,15 +1,34 @@
 // Calendar files come from any program and any web page. The first input byte picks how many
 // events the list holds before the import (3, 30, 29 or 1); the rest is the file.
 // Checked: a file refused whole changes nothing; a file read accounts for each of its events
-// once (added, skipped or refused); what is added keeps the list's rules; the events that were
-// there all stay, in their order; the settings, the widget's contents and the calendar feed
-// say what the step left.
+// once (added, skipped or refused); what is added has the title, day and repeating of an event
+// of the file that may be added, and keeps the list's rules; the events that were there all
+// stay, in their order; the settings, the widget's contents and the calendar feed say what the
+// step left.
 #include "importstep.h"
 
 #include <calendar/icalendarimport.h>
 #include <store/eventtransfer.h>
 
 #include <QSet>
+#include <algorithm>
+
+namespace {
+
+// Whether an import may have added `event` for `entry`: the entry is an event of its own that
+// the list can keep, and the event has its day, its title (as one from outside is kept) and
+// its repeating.
+bool explains(const ICalendarImport::Entry &entry, const EDate &event)
+{
+    using Repeat = ICalendarImport::Entry::Repeat;
+    if (entry.cancelled || entry.changesOneOccurrence || entry.repeat == Repeat::Other)
+        return false;
+    return entry.day && EventRules::storedDay(*entry.day) == event.ddate
+        && EventRules::fittedTitle(entry.title) == event.dateTitle
+        && (entry.repeat == Repeat::Yearly) == event.repeatsYearly();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,6 +65,9 @@
         fuzz::requireStorable(event, context);
         FUZZ_REQUIRE(event.countdown == std::optional(true) && (!event.repeat || event.repeatsYearly()),
                      context + QStringLiteral(": the direction or repeat of ") + event.dateTitle);
+        const bool inFile = std::any_of(reading.entries.cbegin(), reading.entries.cend(),
+                                        [&event](const ICalendarImport::Entry &entry) { return explains(entry, event); });
+        FUZZ_REQUIRE(inFile, context + QStringLiteral(": no event of the file explains \"%1\" on %2").arg(event.dateTitle, event.ddate));
         FUZZ_REQUIRE(summary.added.at(i).title == event.dateTitle && summary.added.at(i).date == event.ddate,
                      context + QStringLiteral(": the summary says another event than ") + event.dateTitle);
     }
